Building the public config sync state does costly work that its answer does not use. When a waiting bundle or a stored error already decides the status, the call can still capture the whole configuration just to look for local changes. When there is nothing to recover, it also reads the stored pending bundle twice. All of this happens under the state lock, so other requests wait for it.

Capture the configuration only when the preview or the status depends on it, and do not reread a bundle that needed no recovery. The status values and their priority must stay as they are. A call that needs no capture may leave the caller's capture slot empty, and must not fail because of one.

I start from what `public_state` does once the settings are loaded and the vault key is there. It calls `recover_if_idle`, loads the pending bundle, builds a preview, and then sets `local_change` by comparing `snapshot_digest` of a capture with `config.last_local_digest`. Only after that does it call `status_of`, and `status_of` looks at `local_change` near its end. The most expensive input is therefore computed first and consulted last.

The condition in front of that comparison is `!running && config.last_local_digest && config.last_success_at`. It says nothing about a paused device, a pending bundle with approvals, or a stored error. In each of those cases `status_of` returns before it reaches `local_change`, so the comparison cannot influence the answer. Without a pending bundle the preview has already filled the slot, and only a digest is wasted. With a pending bundle the preview comes from the bundle's own manifest, so an empty slot leads to a full `capture_with` for a value nobody reads.

A concrete input shows it. Take an unlocked device that is not paused and not running, with `last_success_at` set, `last_local_digest` equal to "d1", an empty slot, and a staged bundle with one approval and no conflicts. The present lines call `load_pending` twice and `capture_with` once, compare the digest with "d1", and then return "awaitingActivation" whatever the comparison gave. With the new lines the same input calls `load_pending` once, captures nothing, and returns "awaitingActivation" as well.

The second `load_pending` is a separate waste with the same shape. `recover_if_idle` loads the bundle under the run lock to test `applying()`, returns false when there is nothing to recover, and throws the loaded bundle away. `public_state` then loads it again. The pending file is an encrypted object that can hold resources, so each load means a read, a decryption and a parse.

Both costs matter because the caller holds the state lock for the whole call. The state goes out as the result of many sync methods and also as a notification, so it is built often. A bundle that waits for the user's decision can stay there for a long time, and during that time every such call pays for the unused capture.

The simplest repair would be to add more terms to the condition in front of the comparison: not paused, no approvals, no last error. I don't want that, because it would repeat the priority list of `status_of` in a second place, and the two would drift apart as soon as a status is added. Instead I split the decision itself. `settled_status` keeps the existing tests in their existing order and returns no value when only local changes can decide. `status_from_local` answers the rest.

I have to check that the split keeps the old result for the open cases. Today, without `last_success_at` the status is "localChangesPending", because no comparison is made and the last return applies. With a success but no `last_local_digest` it is "upToDate". With both, the digest decides. `status_from_local` tests these in that order, and it captures only in the third case. The old `!running` term needs no counterpart, since a running sync is already settled as "paused", "locked" or "syncing".

The second example covers a case where the capture is still needed. Take the same device without a bundle and without an error. The present lines load the missing bundle twice, capture once for the preview and reuse that capture for the digest. The new lines look for the bundle once, capture once for the preview, and `ensure_capture` hands the same snapshot to the comparison. If its digest is not "d1", the status is "localChangesPending" both before and after; if it is "d1", the status is "upToDate".

A bundle with no approvals and no stored error is the remaining mixed case. Its preview needs no capture, but its status is open, so when both the digest and the success time are recorded the capture is still made. That is correct, because the answer really depends on it.

For the bundle, a boolean result is too coarse. The caller has to tell apart a run that is in the way, where nothing was read, a check that found nothing to do, and a recovery that ran. `IdleRecovery` names these three outcomes, and the bundle travels through a reference parameter. Only `not_needed` lets the caller keep it. After `ran` the bundle may have changed, and after `run_in_way` it was never read, so both still call `load_pending`.

Keeping the bundle past the release of the run lock is safe for the reason that made the old second read consistent: local sync state is only touched under the state lock, and this call holds it throughout. I leave the test for `applying()` under the run lock, as now. A failed recovery still returns the same outcome as a successful one, so the capture is dropped and the bundle is read again there too.

`derive_state` takes over the middle of `public_state`, because the order is now the heart of the matter: recovery, then bundle, then preview, then status. The status must be computed after the recovery, since that can replace `config`, and the JSON is built from the same refreshed object. Without the key, `settled_status` always has an answer, "paused" or "locked", so the key is never dereferenced when it is absent.

Two effects reach callers. A slot passed as `capture` can stay empty where it used to be filled, which fits its contract that it is filled only when the call captures; the coordinator passes such a slot and probably captures for itself when it is empty, which is worth checking. Also, a capture that throws no longer breaks a call whose answer does not need it. A capture can store new project identities as well, and those now simply wait for the next capture. `finish_interrupted_apply` only has to supply a bundle variable that it then ignores.

A test can observe the difference through the slot. With a staged bundle that has an approval, a recorded success and a recorded digest, `public_state` given an empty slot should return "awaitingActivation" and leave the slot empty. The same settings with a bundle without approvals should fill the slot and report "upToDate" or "localChangesPending" by the digest. A bundle left "applying" should still cause a slot that was filled beforehand to be dropped, so that an old capture never feeds the preview or the status.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON state of config sync and pushes it, along with run progress, as JSON-RPC lines.
  * public_state loads the stored settings, finishes an interrupted apply when no run is in the way,
- * and only then reads the pending bundle and derives preview, status, approvals and mappings. That
- * order matters, since recovery can change both the settings and the bundle. Without the vault key
+ * and only then derives preview, status, approvals and mappings. That order matters, since recovery
+ * can change both the settings and the bundle; a bundle that needed no recovery is used as the
+ * check read it. The configuration is captured only for a preview without a bundle and for a
+ * status that depends on local changes, because a capture is costly. Without the vault key
  * the state shrinks to what the settings alone can tell. Progress takes a separate path, with a
  * throttle that keeps its last phase and send time in atomics.
  */
@@ -134,55 +136,117 @@
   return list;
 }
 
+// How the check for an interrupted apply ended.
+enum class IdleRecovery : uint8_t {
+  run_in_way,  // a run is under way, or holds or awaits the run lock; the bundle was not read
+  not_needed,  // the bundle was read, and there is none or it is not "applying"
+  ran,         // the recovery ran, so the configuration and the bundle may have changed
+};
+
 // Runs the journal recovery of a bundle left "applying" when no sync run holds or awaits the
-// run lock and none is under way; a run about to apply the bundle finishes it itself. True when
-// it ran (and so may have changed the configuration).
-bool recover_if_idle(AppState& state, StoredConfig& config, const VaultKey& key) {
+// run lock and none is under way; a run about to apply the bundle finishes it itself. `pending`
+// receives the bundle as the check read it, which is still the stored one only after not_needed.
+IdleRecovery recover_if_idle(AppState& state, StoredConfig& config, const VaultKey& key,
+                             std::optional<PendingBundle>& pending) {
   const SyncRunState run_state = sync_run_state(state);
   auto& lock = run_state.lock;
   // try_lock does not wait: the caller holds the state lock, and waiting here would keep it held
   // for as long as the run lasts.
-  if (run_state.running->load() || !lock->try_lock()) return false;
+  if (run_state.running->load() || !lock->try_lock()) return IdleRecovery::run_in_way;
   // Adopts the lock already taken above, so that every return and exception below releases it.
   std::unique_lock run(*lock, std::adopt_lock);
   // Loaded only once the run lock is held, so the applying test is not made on a bundle that a run
   // is still working on.
-  auto pending = load_pending(state, key);
-  if (!pending || !pending->applying()) return false;
+  pending = load_pending(state, key);
+  if (!pending || !pending->applying()) return IdleRecovery::not_needed;
   try {
     recover_import_journal(state, config, key, *pending);
   } catch (const Error& e) {
     // The settings may have changed in the failed apply's memory only; start from the stored ones.
     if (auto stored = load_config(state.db->conn())) config = std::move(*stored);
     // The error is saved on the freshly loaded settings, so public_state can show it as lastError.
-    // Returning true makes the caller drop its capture here too.
+    // Returning `ran` makes the caller drop its capture and read the bundle again here too.
     mark_error(config, e.message());
     save_config(state.db->conn(), config);
-    return true;
+    return IdleRecovery::ran;
   }
   // The caller goes on with this object, so it is refreshed from what the database holds after the
   // recovery.
   if (auto stored = load_config(state.db->conn())) config = std::move(*stored);
-  return true;
-}
-
-// The first match wins, so the order is the priority: a paused device without a key reads
-// "paused", and a stored error hides local changes. Specific error codes are tested before the
-// general "error".
-std::string status_of(const StoredConfig& c, bool locked, bool running, const std::optional<PendingBundle>& pending,
-                      bool local_change) {
+  return IdleRecovery::ran;
+}
+
+// The status as far as the settings, the run and the pending bundle decide it; none when it
+// depends on local changes, which take a capture to find. The first match wins, so the order is
+// the priority: a paused device without a key reads "paused", and a stored error hides local
+// changes. Specific error codes are tested before the general "error".
+std::optional<std::string> settled_status(const StoredConfig& c, bool locked, bool running,
+                                          const std::optional<PendingBundle>& pending) {
   if (c.paused) return "paused";
   if (locked) return "locked";
   if (running) return "syncing";
+  // A bundle that waits for decisions settles the status, whatever has changed on this device.
   if (pending && !pending->approvals.empty()) return pending->conflicts.empty() ? "awaitingActivation" : "conflict";
   if (c.last_error_code == "OFFLINE") return "offline";
   if (c.last_error_code == "UNSUPPORTED_SERVER") return "unsupportedServer";
   if (c.last_error_code == "CONFLICT") return "conflict";
   if (c.last_error) return "error";
-  if (local_change) return "localChangesPending";
-  if (c.last_success_at) return "upToDate";
+  return std::nullopt;
+}
+
+// The capture in `slot`, made now when the slot is empty.
+const LocalSnapshot& ensure_capture(std::optional<LocalSnapshot>& slot, AppState& state, StoredConfig& config,
+                                    const VaultKey& key) {
+  if (!slot) slot = capture_with(state, config, key);
+  return *slot;
+}
+
+// The status that settled_status leaves open. Local changes are measured against the digest
+// stored in the settings, so without one, or without a recorded success, there is nothing to
+// compare and no capture is made.
+std::string status_from_local(std::optional<LocalSnapshot>& slot, AppState& state, StoredConfig& config,
+                              const VaultKey& key) {
   // No success is recorded yet, so nothing has been synced that could count as up to date.
-  return "localChangesPending";
+  if (!config.last_success_at) return "localChangesPending";
+  if (!config.last_local_digest) return "upToDate";
+  const bool changed = snapshot_digest(ensure_capture(slot, state, config, key)) != *config.last_local_digest;
+  return changed ? "localChangesPending" : "upToDate";
+}
+
+// What public_state works out beyond the settings; without the vault key only the status is set.
+struct DerivedState {
+  std::string status;
+  std::optional<PendingBundle> pending;
+  std::optional<Json> preview_json;
+};
+
+// Finishes an interrupted apply first, which may replace `config` with the stored settings.
+DerivedState derive_state(AppState& state, StoredConfig& config, const std::optional<VaultKey>& key,
+                          std::optional<LocalSnapshot>* capture) {
+  DerivedState out;
+  const bool running = sync_run_state(state).running->load();
+  std::optional<LocalSnapshot> own;
+  // Refers to the caller's slot when there is one, so a capture made here outlives the call;
+  // otherwise to a local that ends with this function.
+  std::optional<LocalSnapshot>& slot = capture ? *capture : own;
+  if (key) {
+    const IdleRecovery recovery = recover_if_idle(state, config, *key, out.pending);
+    // A capture taken before the recovery may describe the old configuration, so it is dropped and
+    // made again when needed.
+    if (recovery == IdleRecovery::ran) slot.reset();
+    // After not_needed the bundle just read is still the stored one, since the caller holds the
+    // state lock throughout.
+    if (recovery != IdleRecovery::not_needed) out.pending = load_pending(state, *key);
+    // A waiting bundle is previewed from its own manifest, which spares a capture; otherwise the
+    // preview describes this device's configuration.
+    const RevisionManifest& shown =
+        out.pending ? out.pending->manifest : ensure_capture(slot, state, config, *key).manifest;
+    out.preview_json = preview(shown.entities, selection(config)).to_json();
+  }
+  // Without the key the status is always settled, so the key is there whenever it is needed.
+  const auto settled = settled_status(config, !key, running, out.pending);
+  out.status = settled ? *settled : status_from_local(slot, state, config, *key);
+  return out;
 }
 
 }  // namespace
@@ -202,43 +266,13 @@
   }
   StoredConfig config = std::move(*loaded);
   const auto key = local_vault_key(*state.secrets, config);
-  // One reading serves both the status and the local change test below, so the two agree even if a
-  // run starts or ends meanwhile.
-  const bool running = sync_run_state(state).running->load();
-  std::optional<PendingBundle> pending;
-  std::optional<Json> preview_json;
-  bool local_change = false;
-  if (key) {
-    std::optional<LocalSnapshot> own;
-    // Refers to the caller's slot when there is one, so a capture made here outlives the call;
-    // otherwise to a local that ends with this block.
-    std::optional<LocalSnapshot>& captured = capture ? *capture : own;
-    // A capture taken before the recovery may describe the old configuration, so it is dropped and
-    // made again when needed.
-    if (recover_if_idle(state, config, *key)) captured.reset();
-    pending = load_pending(state, *key);
-    const CategorySelection sel = selection(config);
-    if (pending) {
-      // A waiting bundle is previewed from its own manifest, which spares a capture; otherwise the
-      // preview describes this device's configuration.
-      preview_json = preview(pending->manifest.entities, sel).to_json();
-    } else {
-      if (!captured) captured = capture_with(state, config, *key);
-      preview_json = preview(captured->manifest.entities, sel).to_json();
-    }
-    // Local changes are measured against the digest stored in the settings, so without one, or
-    // without a recorded success, there is nothing to compare. With a pending bundle the slot may
-    // still be empty, hence the second capture test.
-    if (!running && config.last_local_digest && config.last_success_at) {
-      if (!captured) captured = capture_with(state, config, *key);
-      local_change = snapshot_digest(*captured) != *config.last_local_digest;
-    }
-  }
+  // Before any setting is read for the answer, since the recovery in it can change them.
+  auto [status, pending, preview_json] = derive_state(state, config, key, capture);
   Json out{{"configured", true},
            {"enabled", config.enabled},
            {"paused", config.paused},
            {"locked", !key},
-           {"status", status_of(config, !key, running, pending, local_change)},
+           {"status", status},
            {"endpoint", config.endpoint},
            {"username", config.username},
            {"directory", config.directory},
@@ -268,7 +302,9 @@
     // Without the key the bundle stays as it is; a later public_state call that has the key tries
     // the recovery again.
     if (!key) return;
-    recover_if_idle(state, *config, *key);
+    // Filled by the check; nothing here goes on to use the bundle.
+    std::optional<PendingBundle> pending;
+    recover_if_idle(state, *config, *key, pending);
   } catch (const Error& e) {
     log::warn(kPublicStateLog, "config sync could not finish an interrupted apply", {{"error", e.message()}});
   }
